When the server refuses a login, the sentence shown to the user repeats the server's message exactly as sent. An empty message leaves a bare "()", and a message with line breaks splits the sentence. The reason should read as one clean line in both cases.

notAllowed puts serverText between brackets exactly as it arrives. The server driver passes it the message that came with an AccessDenied refusal, and the result becomes the reason a user reads after the error number. Nothing here allows for the shape of that message. Database servers commonly end a message with a newline or send a detail or hint on a further line, and a message may also be empty.

With an empty serverText, the present result is "your login is not allowed this ()", which looks like a fault in the program. With "permission denied\nHINT: ask the owner\n", the sentence breaks after "denied" and the closing bracket lands on a third line. I want the first to give "your login is not allowed this" and the second to give "your login is not allowed this (permission denied HINT: ask the owner)".

I do the tidying in a small helper beside named, because that anonymous namespace already holds the wording help for the reasons. The helper reads the text line by line, trims spaces, tabs and carriage returns from the ends of each line, skips blank lines and joins the rest with one space. Collapsing every run of whitespace would be shorter, but it would also alter spacing inside a line, for example in a quoted table name. Keeping only the first line would lose a hint that may tell the user what to do. Reading the text through a std::istringstream needs the sstream header. The comment above notAllowed says the words are kept unchanged, so it has to be reworded.

A one-line message without blanks at its ends gives the same sentence as today, so "permission denied" still ends up in brackets as it stands. A message made only of blanks and newlines counts as empty and gets no brackets. A test should pin down the empty text, the blank-only text, the plain one-line text, and a text with "\r\n" endings and a blank line in the middle. It should also check that two spaces inside a line survive.

@@ -3,6 +3,7 @@
 #include "storage/StorageError.h"
 
 #include <ostream>
+#include <sstream>
 
 namespace runtime {
 
@@ -60,6 +61,22 @@
 std::string named(const std::string& file) {
     return file.empty() ? "the file" : "the " + file + " file";
 }
+
+// Joins the lines of a server's message with single spaces, without the blanks at their ends and
+// without blank lines; the spacing inside a line stays. Gives an empty text when no words are left.
+std::string onOneLine(const std::string& serverText) {
+    const char* const blanks = " \t\r";
+    std::string joined;
+    std::istringstream lines(serverText);
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const auto last = line.find_last_not_of(blanks);
+        joined += (joined.empty() ? "" : " ") + line.substr(first, last - first + 1);
+    }
+    return joined;
+}
 } // namespace
 
 std::string readOnly(const std::string& file) {
@@ -78,9 +95,12 @@
     return "your login may not read " + named(file) + "; whoever runs the server must allow it";
 }
 
-// The server's own words are kept in brackets, unchanged, after the plain sentence.
+// The server's own words follow the plain sentence in brackets, on one line; without any, the
+// sentence stands alone.
 std::string notAllowed(const std::string& serverText) {
-    return "your login is not allowed this (" + serverText + ")";
+    const std::string refusal = "your login is not allowed this";
+    const std::string words = onOneLine(serverText);
+    return words.empty() ? refusal : refusal + " (" + words + ")";
 }
 
 std::string repairing(const std::string& file) {
